MessageView draws its pages from the screen's width, but a switch between "会话" and "通讯录" moves them by the view's own width. When the two widths differ, conversations end up shifted sideways and the contacts underline misses its button. Selecting either page should put that page at the view's left edge and the underline's start at its button's, whatever the view's width. Full-width views must behave as they do today.

The problem is that two different widths describe one layout. drawMainView takes `width` from `metrics.screenWidth()` and makes the page container twice that wide. The header's buttons are probably cut from the same screen width, half of it each. conversationAction and contactorAction, however, compute their targets from `bounds().size.width`, which is whatever frame the view was given or has since been resized to. The two agree only while the view is exactly as wide as the screen, and nothing in these lines guarantees that.

Take a screen 320 points wide and a view 400 wide. The container is 640 wide, and conversationAction puts its centre at 400, so its left edge lands at 80 and leaves an empty strip beside the conversations. With a view 300 wide the left edge lands at -20, and the first 20 points of the page are cut off. contactorAction sends the underline to 200 in the 400-point view, although its button should start at 160. Its page centre of 0 happens to be right, because half the container then lies to the left of the view. MessageController calls conversationAction itself, so the shift does not even need a tap or a swipe to appear.

I want the targets to come from the things being lined up. The underline's x becomes the selected button's `frame().origin.x`, which works as long as both sit in the same header view, as they should. The container's centre follows from its own width: half of it, less one page width for each page to the left of the wanted one. In the 320-point example this gives 320 for conversations and 0 for contacts, whether the view is 300, 320 or 400 wide, and the contacts underline goes to 160. The page count becomes a constant that sizes the container and also divides it, so the two calculations cannot drift apart.

The other obvious route is to draw everything from `bounds()` instead. I decide against it because the pages' content is placed by other code, probably also by screen width, so resizing the container could misplace that content. It would also leave the targets wrong after a later change of the bounds, since drawMainView computes its sizes only when it runs. Reading the actual geometry at the moment of the switch covers both a different initial frame and a later resize. It leaves the drawn sizes alone, and the signature of switchTo can stay as it is.

When the view is as wide as the screen, the results are the same as now: the centre is 320 or 0 and the underline is at 0 or 160 on a 320-point screen. A test should build the view both wider and narrower than the screen, call each action, and check that the container's left edge is 0 for conversations and minus one page width for contacts. It should also check that the x of `lineView()` equals that of the selected button, and repeat one case after calling setFrame with a new width.

@@ -16,6 +16,19 @@
 constexpr double kHomeButtonHeight = 44;
 constexpr double kLineHeight = 3;
 constexpr double kSwitchSeconds = 1.0;
+
+// The pages lie side by side in the page container, all of the same width.
+constexpr int kPageCount = 2;
+constexpr int kConversationPage = 0;
+constexpr int kContactorPage = 1;
+
+// The x of the page container's centre that puts the left edge of `page` at the view's left
+// edge. It follows from the container's own width: the view may be wider or narrower than a page.
+double pagesCentreXShowing(int page, const ui::View& pages) {
+    const double pagesWidth = pages.bounds().size.width;
+    const double pageWidth = pagesWidth / kPageCount;
+    return pagesWidth / 2 - page * pageWidth;
+}
 
 }  // namespace
 
@@ -73,18 +86,20 @@
     const FormMetrics metrics;
     const double width = metrics.screenWidth();
     const double top = metrics.y(kHeaderHeight, kHeaderHeight);
-    const ui::Size pages{2 * width, bounds().size.height - top};
+    const ui::Size pages{kPageCount * width, bounds().size.height - top};
     scorllerView_ = ui::ScrollView::create({0, top, pages.width, pages.height});
     scorllerView_->setContentSize(pages);
     addSubview(scorllerView_);
 }
 
 void MessageView::conversationAction() {
-    switchTo(true, 0, bounds().size.width);
+    const double lineX = btn_conversation_->frame().origin.x;
+    switchTo(true, lineX, pagesCentreXShowing(kConversationPage, *scorllerView_));
 }
 
 void MessageView::contactorAction() {
-    switchTo(false, bounds().size.width / 2, 0);
+    const double lineX = btn_contactor_->frame().origin.x;
+    switchTo(false, lineX, pagesCentreXShowing(kContactorPage, *scorllerView_));
 }
 
 void MessageView::switchTo(bool conversations, double lineX, double pagesCentreX) {
